A bitmap handed out by `DetachDib` can describe a different picture from the one it came from. `SetResolution` and recoloured palette entries change the picture, but the block still carries the header and colour table it had when the picture was created or attached. A 300 dpi picture therefore leaves as 75 dpi, and a recoloured indexed picture leaves in its old colours.

The detached block should state the picture's current resolution, or 0 when the header cannot express it. Table entries should hold the current palette colours. If neither was changed, the block's bytes should stay as they were.

`DetachDib` takes `block_`, calls `Forget` and returns the handle. Nothing in between looks at the bytes, so the receiver gets whatever header and colour table the block already had. That would be fine if the picture kept its attributes in the block alone, but it keeps a second copy of two of them: the resolution in `resolution_`, and the colours of an indexed picture in `palette_`.

Both copies can move away from the block. `SetResolution` is an inline setter that stores its argument in `resolution_` and does nothing else. `GetPalette` returns a palette that can be modified, so a caller can assign a new colour through `Entry` or `SetColor` without the bitmap class being told. The block has no way to learn of either change.

This matters because the detached block is the form in which a picture leaves the program: the clipboard code calls `DetachDib` and passes the block on. The receiver has only the bytes, so a wrong resolution makes it print or lay out the picture at the wrong size, and an old table shows the wrong colours.

Take an RGB picture fresh from `Create`, on which a caller then sets 300 dpi. `Create` writes 2952 pixels per metre, the header's constant for 75 dpi. Today the detached header still says 2952, which reads back as (295200 + 1969) / 3937, or 75. With the new code, `PelsFromResolution(300)` gives 300 * 3937 / 100 = 11811, and both the horizontal and the vertical field receive it. Reading 11811 back gives 1183069 / 3937, which is 300 again.

For the colours, take an indexed picture whose entry 1 is created as red, (255, 0, 0). Its table entry starts with the bytes 0, 0, 255, because the table stores blue first. If a caller then sets entry 1 to (0, 128, 255), the detached table still says 0, 0, 255 today. After the change, the entry starts with 255, 128, 0, which is the new colour in stored order.

I could try to keep the block up to date at the moment of each change instead. That doesn't work from this file: `SetResolution` is not virtual and sits in the base class, and a write through `Entry` is a plain assignment to a struct field. Detaching is the one point where the block leaves the picture for good, so bringing it up to date there covers both kinds of change in one place, whatever order they were made in.

The resolution must not be rewritten blindly, though. A foreign bitmap often states 2835 pixels per metre for 72 dpi. `AttachDib` reads that as 285469 / 3937, which is 72, while converting 72 back gives 2834. An unconditional write would therefore alter a bitmap that nobody had touched. `PutResolution` first converts the header's own value and returns if the result equals the picture's resolution, so 2835 stays 2835.

That comparison has to use the same conversion as `AttachDib`, including its fallback. A header that states 0 pixels per metre is attached as 75 dpi. If the comparison didn't know the fallback, an untouched bitmap with 0 would be rewritten as 2952. For this reason I move the formula and the fallback into `ResolutionFromPels` and let `AttachDib` call it too. The upper bound check against `INT32_MAX` can go, because a 32-bit pixel count divided by roughly 39 always fits an int. The value 75 becomes `kDefaultResolution`, which `Create` uses as well.

In the other direction I truncate rather than round, because 75 then gives 2952, exactly what `Create` writes. The truncation loses less than one pixel per metre. The reading formula adds 1969 before dividing by 3937, which more than makes up for that loss, so any resolution of at least 1 that fits the field comes back unchanged.

Some resolutions cannot be stated. `SetResolution` accepts 0 and negative numbers, and a huge value would overflow the signed 32-bit field. For these `PelsFromResolution` answers 0, which is how a bitmap says that it gives no resolution. I prefer that to leaving the old number in place, since an old 300 dpi would be a claim the picture no longer makes.

A bitmap may also state different horizontal and vertical resolutions, while the picture has only one, taken from the horizontal field. If the picture's resolution still matches that field, neither field is touched and the difference survives. If it has been changed, both fields get the new value, because the picture then has one resolution for both directions.

For the table, the space between `colorTableOffset_` and `bitsOffset_` determines how many entries exist, and the rows begin right behind it. `PutTableColors` stops at the end of the table or of the palette, whichever comes first, so a palette that was enlarged later cannot write over pixels. A palette that was shortened leaves the remaining entries alone. The stated entry count is not changed either, since the position of the rows follows from it. The fourth byte of each entry is also left as it was, so an attached table whose colours were not changed keeps its bytes exactly.

The order within `DetachDib` is important. The update needs the offsets and the palette, and `Forget` clears both, so it has to run first. The lock is released before the handle is returned, so the caller doesn't receive a block that this function left locked. On an empty picture, `GlobalMemLock` answers null for the null handle, the update is skipped, and the result is still null. Detaching also still cannot fail, because the update allocates nothing. `Create` and the new function now write a colour through the same `PutTableColor`, so the blue, green, red order is written in one place, while `Create` still sets the fourth byte to zero itself.

Tests should set 300 dpi on a created picture, detach it, and expect 11811 in both fields and 300 after attaching the block again. A second test should recolour one palette entry and check that table entry's bytes, along with its neighbours. A third should attach a block that states 2835, and another that states 0, detach each without changes and compare all bytes with a saved copy. It is also worth checking that a resolution of 0 gives 0 in both fields, and that a palette enlarged beyond the table leaves the first row intact.

@@ -18,7 +18,8 @@
 // adopts a foreign one; both record the same offsets, so the later steps need not know which of
 // them ran. Reads and writes both end in MoveRows, which locks the block, finds each stored row
 // and puts red and blue in the order needed. Release frees the block, while Forget only drops the
-// picture's hold on it, which lets DetachDib give it away.
+// picture's hold on it, which lets DetachDib give it away. Resolution and palette can change
+// without the block being told, so DetachDib first writes their current values into it.
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -72,6 +73,52 @@
 void ReverseEachPixel(uint8_t* row, int count, int n) {
     for (int x = 0; x < count; ++x, row += n)
         for (int i = 0, j = n - 1; i < j; ++i, --j) std::swap(row[i], row[j]);
+}
+
+// Dots per inch of a new picture, and of a bitmap that does not state a resolution.
+constexpr int kDefaultResolution = 75;
+
+// A header's pixels per metre as dots per inch. A bitmap without a resolution (0 pixels per metre
+// is common) gets the usual 75 dots per inch rather than one that divides by zero later.
+int ResolutionFromPels(int32_t pelsPerMeter) {
+    const int64_t dpi = (int64_t(pelsPerMeter) * 100 + 1969) / 3937;
+    return dpi >= 1 ? int(dpi) : kDefaultResolution;
+}
+
+// The way back, rounded down so that 75 gives the 2952 that Create writes; ResolutionFromPels
+// turns the result into the same dots per inch again. A resolution the header field cannot hold
+// gives 0, which states none.
+int32_t PelsFromResolution(int dpi) {
+    if (dpi < 1) return 0;
+    const int64_t pels = int64_t(dpi) * 3937 / 100;
+    return pels <= INT32_MAX ? int32_t(pels) : 0;
+}
+
+// Makes the header state dpi. A header that already reads as dpi is left alone: several values
+// read as the same resolution (2834 and 2835 are both 72), and a bitmap nobody changed should
+// keep its own, as well as a vertical resolution that differs from the horizontal one.
+void PutResolution(uint8_t* header, int dpi) {
+    if (ResolutionFromPels(int32_t(Get32(header + kDibXPelsAt))) == dpi) return;
+    const uint32_t pels = uint32_t(PelsFromResolution(dpi));
+    Put32(header + kDibXPelsAt, pels);
+    Put32(header + kDibYPelsAt, pels);
+}
+
+// Stores a colour in a table entry, blue first. The entry's fourth byte is not touched.
+void PutTableColor(uint8_t* entry, uint8_t red, uint8_t green, uint8_t blue) {
+    entry[0] = blue;
+    entry[1] = green;
+    entry[2] = red;
+}
+
+// Writes the palette's colours into a table of the given number of entries. The rows start right
+// behind the table, so colours past its end are left out; entries past the palette's end keep
+// what they hold.
+void PutTableColors(uint8_t* table, size_t entries, const QzPalette& palette) {
+    for (int i = 0; i < palette.GetCount() && size_t(i) < entries; ++i) {
+        const QzColorEntry& e = palette.Entry(i);
+        PutTableColor(table + size_t(i) * kDibColorEntryBytes, e.red, e.green, e.blue);
+    }
 }
 
 }  // namespace
@@ -153,9 +200,9 @@
             r = g = b = uint8_t(i);
         }
         uint8_t* entry = table + size_t(i) * kDibColorEntryBytes;
-        // A table entry is stored blue, green, red and a zero byte, the reverse of the order in
-        // which the colours were gathered.
-        entry[0] = b, entry[1] = g, entry[2] = r, entry[3] = 0;
+        PutTableColor(entry, r, g, b);
+        // The block is new, so the byte behind the colour has to be cleared here.
+        entry[3] = 0;
     }
     // Covers the padding at the end of the rows as well as the pixels.
     std::memset(table + tableBytes, background_, imageBytes);
@@ -168,7 +215,7 @@
     width_ = int16_t(width);
     height_ = int16_t(height);
     channelMask_ = layout.mask;
-    resolution_ = 75;
+    resolution_ = kDefaultResolution;
     headerOffset_ = 0;
     colorTableOffset_ = kDibHeaderBytes;
     bitsOffset_ = kDibHeaderBytes + tableBytes;
@@ -302,7 +349,6 @@
         }
     }
     // 24 and 32 bits are RGB: a 32-bit bitmap is B, G, R and a filler byte.
-    int64_t dpi = (int64_t(pelsPerMeter) * 100 + 1969) / 3937;
     GlobalMemUnlock(handle);
 
     // Nothing can fail from here on, so the old picture may be given up. The order matters:
@@ -314,9 +360,7 @@
     channelMask_ = mask;
     width_ = int16_t(width);
     height_ = int16_t(rows);
-    // A bitmap without a resolution (0 pixels per metre is common) keeps the
-    // usual 75 dots per inch rather than one that divides by zero later.
-    resolution_ = dpi >= 1 && dpi <= INT32_MAX ? int(dpi) : 75;
+    resolution_ = ResolutionFromPels(pelsPerMeter);
     headerOffset_ = 0;
     colorTableOffset_ = tableOffset;
     bitsOffset_ = size_t(bitsOffset);
@@ -340,6 +384,19 @@
 
 QzMemHandle QzXBitmapImage::DetachDib() {
     QzMemHandle handle = block_;
+    // SetResolution and changes to the palette's colours reach only the picture's fields. The
+    // receiver sees nothing but the block, so the block is brought up to date here. This comes
+    // before Forget, which clears the offsets and deletes the palette.
+    auto* block = static_cast<uint8_t*>(GlobalMemLock(handle));
+    if (block != nullptr) {
+        PutResolution(block + headerOffset_, resolution_);
+        if (pixelType_ == kQzPixIndexed && palette_ != nullptr) {
+            // The table fills the space up to the rows, whatever the palette's count is by now.
+            const size_t entries = (bitsOffset_ - colorTableOffset_) / kDibColorEntryBytes;
+            PutTableColors(block + colorTableOffset_, entries, *palette_);
+        }
+        GlobalMemUnlock(handle);
+    }
     // Forget and not Release: the block must outlive the picture's hold on it. The caller becomes
     // its owner.
     Forget();
